The wait methods of TmuxSession can give a verdict that the session does not support. waitFor, waitForFormat and waitForExit report a timeout without looking again after their last pause, so an event that falls into that pause is missed, and a zero timeout never looks. waitForExit also reports an exit when the process listing comes back empty, although logsift may still be running. A timeout should rest on a look taken once the time is up, even if the call then lasts one query longer. An unreadable process listing should count as no exit, and so end in a timeout if it persists. Otherwise tests fail or pass for the wrong reason.

The three wait methods share one loop shape: compute a deadline, and while the steady clock is before it, ask a question, return true if the answer fits, and otherwise sleep. When the clock condition fails, the method returns false. The last thing that happens before that false is therefore a sleep, not a look. The verdict "it did not happen in time" rests on a screen, a format or a process table that is at least one pause old.

The pause is 50 milliseconds in waitFor and waitForExit and 20 milliseconds in waitForFormat, but those are minimums. sleep_for may return much later on a loaded machine, which is just where a wait gets near its deadline. Every question also starts a shell and at least one other program, so a single look can be slow too. The gap between the last look and the reported timeout can thus be much longer than the constants suggest.

Take waitFor("Input Log Filename", 100ms), where the text appears 70 milliseconds after the call. Suppose the looks themselves take almost no time. The present loop looks at 0 and at about 50 milliseconds, finds nothing, and sleeps until just past 100. The condition is now false, so the method returns false while the text is on the screen. With a look that starts after the deadline, the same call finds the text and returns true.

The comment in waitFor states the extreme case openly: a timeout of zero returns false without looking. waitForFormat and waitForExit behave the same way, because they test the clock first as well. For a method that promises to say whether the pane shows a text, this is an odd answer when the text is already there. Zero should mean "look once and do not wait".

waitForExit has a second problem, and it errs in the opposite direction. It returns true as soon as running() is false, and running() is false whenever logsiftPid() is not positive. logsiftPid() reads the output of ps through shellOutput and returns -1 when its walk finds no logsift. If ps cannot be started, there are no lines to read, the walk has no children to follow, and the result is -1 again. A failed query and an ended program look exactly alike.

So one failed ps at the first look makes waitForExit return true while logsift is still running. A test would then go on to inspect what the program leaves behind, and would probably fail far from the cause, or pass without having waited at all. This belongs with the deadline problem, because in both cases the wait delivers a verdict that no valid look supports.

For the deadline I want one helper, pollUntil, which takes the check, the interval and the timeout. It reads the clock before each look, makes the look, and gives up only if the clock had already reached the deadline when that look began. Reading the clock before the look matters. If I read it afterwards, a slow query that began before the deadline and ended after it would decide the timeout, and its answer could again be stale.

A smaller remedy would be to repeat the check after each loop, as return screenText().find(text) != npos and its two counterparts. That works, but it states each condition twice and keeps three copies of a loop that is easy to get subtly wrong. With the helper, each method holds only its question and its interval, and the present intervals of 50, 20 and 50 milliseconds carry over. A template parameter for the check is enough, so neither std::function nor another include is needed.

The failed listing needs a way to tell "no table" from "no logsift in the table". An empty string is a safe sign of the former, because ps -e lists the ps process itself, so a listing that worked has at least one line. The obstacle is that logsiftPid() folds both cases into -1. I do not want it to return a new special value, because its declaration promises the pid or -1, and tests use that pid directly.

Instead I separate reading the table from searching it. processTable() runs the same ps command as today, and findLogsift() does the present walk on a given listing, starting from a given root pid. logsiftPid() becomes the combination of the two, with the same result for the same output. waitForExit can then hold the listing, reject it when it is empty, and otherwise ask findLogsift(). Both callers store the table in a local before they call panePid(), so the table is still read first, as it is now; two nested calls in one argument list would leave that order open.

Here is an example. The pane's shell has pid 200 and logsift runs as its child 210. At the first look ps fails and the listing is "". Today that gives -1 and waitForExit returns true at once. Under the new condition, table.empty() makes the check false and the wait goes on. The next listing contains 210 under parent 200, findLogsift() returns 210, and the wait still goes on. Only when a listing has lines but no logsift below 200 does the result -1 count as an exit.

Some behaviour shifts for callers. A wait that times out now makes at least one look after the deadline, so it can take one query longer than before; with timeouts such as the 60 seconds that one resize test passes, this hardly matters. If ps is missing altogether, waitForExit returns false at the timeout instead of an immediate true, which is the honest result. running() is a single question with only yes or no as its answer, so it still says false for an empty listing. A failed pane query is a different matter: panePid() turns empty output into 0, and the walk then starts from processes whose parent is 0, as it does today. That probably covers most of the machine, so it tends towards "still running", and the next look can correct it.

Two comments have to follow. The opening comment says that the waits repeat a query until it matches or a deadline passes, which no longer describes when they give up, and it should also say how an empty process table is treated. The remark in waitFor about a zero timeout becomes false, so it goes, and the helper's own comment states the new rule for all three methods.

A test should first wait until a known text is on the screen and then call waitFor for it with a timeout of zero, expecting true; the same works for waitForFormat with a format whose value is already settled. For an absent text, a zero timeout must still give false. For waitForExit, a ps placed first in PATH that prints nothing on its first run would show that the wait survives a failed listing while logsift runs. The same ps printing nothing every time should lead to false at a short timeout.

@@ -3,8 +3,9 @@
  * polling. Each session has its own socket, named in the constructor and passed in the later tmux
  * commands, so sessions do not meet and kill-server ends just the one. Screen text and formats
  * come back through shellOutput, and the wait methods repeat such a query until it matches or a
- * steady-clock deadline passes. Whether logsift still runs is read from the process table, not
- * from the pane, because the pane's shell outlives it.
+ * look begun at or after a steady-clock deadline still does not match. Whether logsift still runs
+ * is read from the process table, not from the pane, because the pane's shell outlives it. An
+ * empty table is a failed query, which waitForExit does not take for an exit.
  */
 #include "support/tmux_session.h"
 
@@ -23,6 +24,21 @@
 namespace logsift::testing {
 
 namespace {
+
+// Repeats check, with a pause of interval in between, until it holds or the timeout is over;
+// returns whether it held. The clock is read before each look, and only a look begun at or after
+// the deadline can end in false. So what happens during the last pause is still seen, and a
+// timeout of zero looks exactly once.
+template <typename Check>
+bool pollUntil(Check check, std::chrono::milliseconds interval, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    if (check()) return true;
+    if (lastLook) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
 
 // Wraps text in single quotes for sh. A quote inside closes the string, adds an escaped quote and
 // opens the string again, so it's becomes 'it'\''s'.
@@ -106,14 +122,8 @@
 }
 
 bool TmuxSession::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
-  // The loop checks the clock before each look, so a timeout of zero returns false without
-  // looking.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (screenText().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return pollUntil([&] { return screenText().find(text) != std::string::npos; },
+                   std::chrono::milliseconds(50), timeout);
 }
 
 std::string TmuxSession::format(const std::string& pattern) {
@@ -124,12 +134,7 @@
 
 bool TmuxSession::waitForFormat(const std::string& pattern, const std::string& value,
                                 std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (format(pattern) == value) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return pollUntil([&] { return format(pattern) == value; }, std::chrono::milliseconds(20), timeout);
 }
 
 void TmuxSession::pipeOutput(const std::string& path) {
@@ -151,9 +156,17 @@
   return std::atoi(out.c_str());
 }
 
-int TmuxSession::logsiftPid() {
+namespace {
+
+// One line per process: pid, parent pid and name. The ps that prints the table is listed in it
+// too, so an empty string means that the query failed, not that nothing runs.
+std::string processTable() { return shellOutput("ps -e -o pid=,ppid=,comm="); }
+
+// The pid of the logsift process that descends from root, the pane's process, according to a
+// listing from processTable, or -1.
+int findLogsift(const std::string& listing, int root) {
   // Among the pane's descendants: its shell may run an interactive shell in turn.
-  std::istringstream table(shellOutput("ps -e -o pid=,ppid=,comm="));
+  std::istringstream table(listing);
   std::vector<std::tuple<int, int, std::string>> processes;
   std::string line;
   while (std::getline(table, line)) {
@@ -166,7 +179,7 @@
   }
   // Used as a queue for a breadth-first walk down from the pane's process. Children are appended
   // while the loop runs, so it goes by index; push_back could invalidate an iterator.
-  std::vector<int> ancestors{panePid()};
+  std::vector<int> ancestors{root};
   for (size_t i = 0; i < ancestors.size(); ++i) {
     for (const auto& [child, of, command] : processes) {
       if (of != ancestors[i]) continue;
@@ -177,15 +190,24 @@
   return -1;
 }
 
+}  // namespace
+
+int TmuxSession::logsiftPid() {
+  const std::string table = processTable();
+  return findLogsift(table, panePid());
+}
+
 bool TmuxSession::running() { return logsiftPid() > 0; }
 
 bool TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!running()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // Does not ask running(), which is false for a failed process query as well. Such a query says
+  // nothing about logsift, so the wait goes on to the next look.
+  return pollUntil(
+      [&] {
+        const std::string table = processTable();
+        return !table.empty() && findLogsift(table, panePid()) < 0;
+      },
+      std::chrono::milliseconds(50), timeout);
 }
 
 // Looks for the futex wait only once the prompt is on the screen, so an earlier futex wait of the
